The diagnostics report names what is configured but not whether it works. It gives the card reader's port and the log file's path, but a technician cannot tell whether the reader is being read, which ports were found, what the reader last complained about, or whether the log file and the settings can be written. It also omits the extra CA certificates and whether the published version is an update. Please add these states to the report, on lines of their own, with existing lines keeping their wording and order. A state the program does not know must show as missing, not as "no".

The report gives configured values and stops there. The card reader entry is the port name taken from the settings store under `SerialPortController::kSettingsKey`, and the log entry is `log->path()`. Both lines look the same whether the thing behind them works or has failed. Someone reading the copied text at a distance therefore has to ask the office the very questions the report is meant to answer.

The program already holds the missing facts. `SerialPortController` exposes `isListening()`, `availablePorts()` and `error()`, `LogFile` has `isWriting()`, `SettingsStore` has `isWritable()`, `VersionCheckController` has `hasUpdate()`, and `ServerConfig` has `extraCaCertificates()`. The cause is simply that the report does not ask for them, so I can supply the need from this one source file, without a new interface anywhere else.

The main design question is how to print a state that is not known. The registry lookup can return null, and a missing reader controller is not the same as a reader that has stopped. A plain `bool` would turn both into "no" and mislead the technician. I therefore want one small helper, `yesNo`, that takes a `std::optional<bool>` and prints the existing `kNone` dash when it is empty. Every yes-or-no line goes through that helper, so the convention cannot drift between lines.

The update line needs the same care. `hasUpdate()` starts as false, and `latestVersion()` is empty until the server has answered. Printing "no" in that interval would claim something nobody has checked. `updateAvailable` returns no value when the controller is absent or the published version is blank, so this line shows a dash exactly when the published version line above it does. With a published version of "1.2.0" and `hasUpdate()` true, the report goes from one line saying "1.2.0" to that line followed by "Update available: yes".

For the certificates, the list alone is ambiguous, because `extraCaCertificates()` is documented as empty both when no file is set and when the file cannot be read. I check `caCertificateFile` first and print the dash if it is blank; otherwise I print the count together with the file's path. If the configuration names `/etc/office/ca.pem` and nothing can be read from it, the present report does not mention the file at all, while the new one says "Extra CA certificates: 0 read from /etc/office/ca.pem". A zero beside a path is a fault, and a dash is not.

Reading the certificates means opening the file each time the text is built. That suits a report assembled on request, and a count remembered from start-up could hide a file that has been moved since. The read may also log a warning; whether it does still has to be checked in `ServerConfig`. Because `recentLines()` is called after the entries above it are built, such a warning would land among the listed log lines. I want the comment at that point to record this, so that nobody moves the call upwards.

The reader gets three lines of its own directly after the port: whether it is being read, the ports of the last refresh, and its last message. Suppose the stored port is COM3, the reader is not listening, the ports found are COM1 and COM4, and there is no message. Today the report says only "Card reader port: COM3". With the change it continues with "Card reader being read: no", "Ports at the last refresh: COM1, COM4" and "Card reader's last message: —", which already suggests that the device is on another port or unplugged.

I considered comparing the stored port with the list and printing a verdict. I leave that out because the list dates from the last refresh, and a verdict would sound more current than it is. The label says where the list comes from, and the reader of the report can compare the two lines. I also do not call `refreshPorts()`, since producing a report should not disturb the reader it describes.

The reader's message is written for a screen, so it might contain a line break. In this report a break would look like the start of another entry, so I pass the message through `simplified()`. I deliberately leave out `cardNumber()`: it identifies a member and says nothing about the fault. Whether a reader message can itself quote what a card sent is worth checking in the reader controller.

The settings store needs two lines, its location and whether it can be written. The location comes from `settings().fileName()`, which is a file path for an ini store and a registry path on Windows. Writability comes straight from `isWritable()`. It matters here because a store that cannot be written would probably explain a reader port that is forgotten between runs. The log file similarly gains a line from `isWriting()`, with a dash when there is no log file.

Everything new goes on separate lines instead of being appended to the old ones. Anyone searching the text for "Card reader port: COM3" or for the log file line still finds it unchanged, and the old entries keep their order relative to each other. The unit test calls `copyToClipboard()`, and a test may well compare the clipboard with a second call of `text()`. For that reason I avoid a timestamp, which would differ between two calls although nothing in the program had changed.

Tests should pin down the three-way distinction above all. With an empty registry, the reader and update lines show the dash; with a reader controller registered but not started, the reading line says "no". A certificate setting that points to a missing file should give a count of 0 with the path, and an empty setting should give the dash. With an ini file as the store, the location and "Settings store writable: yes" should appear. Finally, a check that the earlier lines are still there with the same text protects whoever already relies on them.

@@ -3,6 +3,10 @@
  * gathered afresh on each call from build macros, the server configuration, the stored settings,
  * the service registry and the current log file; nothing is cached here. Copying goes through the
  * same text builder, so a copy reflects the state at that moment, and then a toast confirms it.
+ *
+ * Next to what is configured stands what has become of it: whether the reader is being read, the
+ * log and the settings can be written, and the extra certificates (read from their file again for
+ * this) are usable. A state that is not known prints as "—", never as "no".
  */
 #include "controllers/diagnostics_controller.h"
 
@@ -19,7 +23,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,14 @@
 QString orNone(const QString &value)
 {
     return value.trimmed().isEmpty() ? kNone : value;
+}
+
+// No value means that the program cannot tell, which is not the same as "no".
+QString yesNo(std::optional<bool> state)
+{
+    if (!state)
+        return kNone;
+    return *state ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // Clang also defines __GNUC__, so its branch must come first or a Clang build would be reported as
@@ -61,6 +76,42 @@
 #endif
 }
 
+// Until the server has answered, hasUpdate() is false without anything having been compared.
+std::optional<bool> updateAvailable(const VersionCheckController *version)
+{
+    if (!version || version->latestVersion().trimmed().isEmpty())
+        return std::nullopt;
+    return version->hasUpdate();
+}
+
+// No file and an unreadable file both give an empty list, so the path is printed with the count:
+// a 0 beside a path is a fault, "—" is not.
+QString extraCertificates(const ServerConfig &config)
+{
+    if (config.caCertificateFile.trimmed().isEmpty())
+        return kNone;
+    const QString count = QString::number(config.extraCaCertificates().size());
+    return QStringLiteral("%1 read from %2").arg(count, QDir::toNativeSeparators(config.caCertificateFile));
+}
+
+// What the reader's controller knows, one entry per line; `reader` may be null. The card number
+// is left out on purpose: it identifies a member and says nothing about a fault.
+QStringList readerState(const SerialPortController *reader)
+{
+    std::optional<bool> reading;
+    QString ports;
+    QString message;
+    if (reader) {
+        reading = reader->isListening();
+        ports = reader->availablePorts().join(QStringLiteral(", "));
+        // Written for a screen; a line break in it would look like another entry here.
+        message = reader->error().simplified();
+    }
+    return {QStringLiteral("Card reader being read: %1").arg(yesNo(reading)),
+            QStringLiteral("Ports at the last refresh: %1").arg(orNone(ports)),
+            QStringLiteral("Card reader's last message: %1").arg(orNone(message))};
+}
+
 } // namespace
 
 DiagnosticsController::DiagnosticsController(ServiceRegistry &registry, SettingsStore &settings, ToastCenter &toasts,
@@ -81,6 +132,9 @@
     const auto *version = m_registry.find<VersionCheckController>();
     const QString published = version ? version->latestVersion() : QString();
     const QString port = m_settings.text(QString::fromLatin1(SerialPortController::kSettingsKey)).value_or(QString());
+    // Null while no screen has made the reader's controller; the stored port is known even then.
+    const auto *reader = m_registry.find<SerialPortController>();
+    const QString settingsPath = QDir::toNativeSeparators(m_settings.settings().fileName());
     const LogFile *log = LogFile::current();
 
     QStringList lines;
@@ -91,15 +145,23 @@
           << QStringLiteral("Program: tesseladmin %1+%2").arg(AppContext::version(), AppContext::buildNumber())
           << QStringLiteral("Build: %1, %2, %3").arg(buildType(), compiler(), QStringLiteral(__DATE__ " " __TIME__))
           << QStringLiteral("Server: %1").arg(orNone(server.toString(QUrl::RemovePassword)))
+          << QStringLiteral("Extra CA certificates: %1").arg(extraCertificates(ServerConfig::current()))
           << QStringLiteral("Server's published version: %1").arg(orNone(published))
+          << QStringLiteral("Update available: %1").arg(yesNo(updateAvailable(version)))
           << QStringLiteral("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
           << QStringLiteral("Platform: %1, kernel %2 %3, %4")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                       QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Settings store: %1").arg(orNone(settingsPath))
+          << QStringLiteral("Settings store writable: %1").arg(yesNo(m_settings.isWritable()))
           << QStringLiteral("Card reader port: %1").arg(orNone(port))
-          << QStringLiteral("Log file: %1").arg(log ? QDir::toNativeSeparators(log->path()) : kNone);
+          << readerState(reader)
+          << QStringLiteral("Log file: %1").arg(log ? QDir::toNativeSeparators(log->path()) : kNone)
+          << QStringLiteral("Log file being written: %1")
+                 .arg(yesNo(log ? std::optional<bool>(log->isWriting()) : std::nullopt));
     // Taken once, so the count in the heading matches the lines listed; without a log file it
-    // reads 0.
+    // reads 0. Taken after the entries above, so that a warning logged while the certificates
+    // were read is among the lines.
     const QStringList recent = log ? log->recentLines() : QStringList();
     lines << QString() << QStringLiteral("Last %1 log lines:").arg(recent.size());
     // Masked once more: a line can only have come through the masking handler, but this text
